The tests of the terminal picture judge the drawing output mostly by its bytes. Nothing checks what a terminal would show after several frames are drawn over one another by difference, and drawing with the 256-colour palette is not tested at all. A misplaced character or stale colour could therefore slip through. The tests should establish that, after each drawn frame, the terminal holds that frame's characters and colours in the right places and nothing beside them, for quarter blocks and Braille and for both colour modes. The existing byte checks should stay.

The job of `term_diff` is a statement about state: given what the terminal shows and what it should show next, it appends the output that turns one into the other. The checks near the places I touch look at the output string instead. `one` must equal a single cursor move, a single colour sequence and the glyph ▝, and `again` must equal the string `out`. Those are good checks, but neither says what is on the terminal once the string has been written.

The difference matters as soon as output has more than one piece. The expected string for `one` moves once, to row 6 and column 4, sets both colours and writes one character. It cannot tell whether a second changed cell further along the same row gets its own cursor move, or whether a colour set for one cell wrongly carries over to the next. I could write longer literals for such cases, but they would be hard to read and would also fix details of the output that are nobody's concern.

The other gap is the colour mode. The `term_diff` calls around these checks pass `TermColours::truecolor`. The test of `term_colour256` covers the choice of a palette index, but not the sequence that carries the index to the terminal, so a mistake in the `TermColours::palette256` branch of the drawing goes unnoticed.

I want a small terminal in the test, `TestScreen`. It reads the output, moves its cursor, remembers the current foreground and background, and stores a glyph with its two colours for each cell written. The test can then compare cells with the picture that was meant to appear. Cursor position and colours persist between writes, as on a real terminal, so one instance can receive a whole series of frames.

I keep its vocabulary narrow on purpose. It accepts a cursor position with two parameters, and colour sequences built from 38 or 48 followed by `2;red;green;blue` or `5;index`. Anything else fails an assertion. Ignoring unknown sequences would be more lenient, but a model that skips what it does not understand could report a correct picture for output that disturbs a real terminal. The cost is that a later change of `term_diff` to another cursor sequence has to teach the model that sequence, and the failure will say which letter it met.

Glyphs need a little care because the block and Braille characters take several bytes in UTF-8. The model takes one byte and then every continuation byte after it, so ⣿ counts as one character and advances the column by one. Without that, each glyph would occupy three columns and every position after the first would be wrong.

The comparison lives in `expect_drawn`, which calls `term_diff`, writes the result to the screen and then checks each cell of the next picture at its row and column. It also compares the number of stored cells with the number of cells in the picture. The model stores only cells that have been written, so a character placed outside the picture shows up as an extra entry even when all the right cells are correct.

Blank cells need an exception. For a cell with pattern 0 only the background is visible, and `term_diff` may reasonably leave the foreground alone. The model would then hold whatever foreground was set earlier, which is not a fault. I therefore compare the foreground only where the pattern is not 0, and always compare the glyph and the background.

For the expected glyphs I use `term_block` and `term_braille`, and for the 256-colour index I use `term_colour256`. This means the new checks do not judge those tables themselves. A wrong glyph in the table would agree with itself here. That is acceptable, because the tables are a separate question, and the test of the 256-colour index that follows the new one already pins concrete values. Here I ask whether the right table entry reaches the right cell.

The series of frames is 8 by 4 pixels, which gives four by two cells in quarter blocks and four by one in Braille. Take the step from all black to a row beginning with pixel value 1 and ending with 3, drawn at left 3 and top 5. In quarter blocks the changed cells are at row 5, columns 3 and 6, with ▘ and ▝. If the second cursor move were missing, ▝ would land in column 4. The present check on `one` has only one changed cell and would still pass. With the model, column 4 holds ▝ instead of a blank and column 6 still holds the old blank, so both cells are reported.

The later frames isolate other kinds of change. One keeps both dots and changes only their foreground colours. The next leaves the first dot's pattern and foreground alone and puts white behind it, so that at row 5, column 3 only the background differs. Then come four columns of solid colour, and finally all light cyan, which checks that blanks overwrite what was there. With the 256-colour palette the final background of each cell must be the parameters 5 and 87, since {85, 255, 255} maps to 87, while in truecolor they must be 2, 85, 255 and 255.

The check with `again` deserves a companion of its own. The `quarter` picture there is the Braille picture relabelled as `TermGlyphs::quarter`, so it is useful for comparing strings, but its patterns were never meant to be drawn as blocks. I build a real quarter-block picture from a 4 by 4 frame, which has the same two by two cells, draw it, and then go to the Braille picture on the same screen. A cell skipped because its numbers happen to match would leave a block character behind.

The model has a limit that I want to be clear about: it sees the final state, not the economy of the output. An implementation that redrew every cell each time would satisfy it. That is why the exact comparison for `one` stays as it is, and the new calls come after it. The string checks guard how little is sent, and the screen checks guard that what is sent is right.

Few other things have to change. The model needs `<map>` and `<utility>`. `BrailleFrame` has 32 pixels, which is exactly 8 by 4, but its comment speaks of up to 4 by 8, so I reword it to state the number of pixels. The new test sits after that struct so that it can use it, and a trace naming the frame, the kind of glyph and the colour mode makes a failure inside the nested loops easy to place.

@@ -3,7 +3,9 @@
 // difference.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_keys.h"
@@ -129,6 +131,78 @@
     }
 }
 
+// The parameters after 38 or 48 that set a colour: 2;red;green;blue or 5;index.
+std::vector<int> colour_args(const uint8_t rgb[3], TermColours colours) {
+    if (colours == TermColours::palette256) return {5, term_colour256(rgb)};
+    return {2, rgb[0], rgb[1], rgb[2]};
+}
+
+// A terminal that keeps what the output of term_diff leaves on it. A sequence
+// it does not know fails the test.
+struct TestScreen {
+    struct Cell {
+        std::string glyph;
+        std::vector<int> fg, bg;  // as colour_args gives them
+    };
+    std::map<std::pair<int, int>, Cell> cells;  // those written, by row and column from 1
+    std::vector<int> fg, bg;
+    int row = 1, col = 1;
+
+    void write(const std::string& out) {
+        size_t i = 0;
+        while (i < out.size()) {
+            if (out.compare(i, 2, "\x1b[") != 0) {
+                size_t n = 1;  // the bytes of one UTF-8 character
+                while (i + n < out.size() && (out[i + n] & 0xC0) == 0x80) n++;
+                cells[{row, col++}] = {out.substr(i, n), fg, bg};
+                i += n;
+                continue;
+            }
+            std::vector<int> args(1);
+            for (i += 2; i < out.size() && out[i] >= '0' && out[i] <= ';'; i++) {
+                if (out[i] == ';') args.push_back(0);
+                else args.back() = args.back() * 10 + (out[i] - '0');
+            }
+            ASSERT_LT(i, out.size()) << "a sequence without its end";
+            const char letter = out[i++];
+            if (letter == 'H' && args.size() == 2) {
+                row = args[0];
+                col = args[1];
+                continue;
+            }
+            ASSERT_EQ(letter, 'm');
+            for (size_t a = 0, n = 0; a < args.size(); a += n) {
+                ASSERT_TRUE(args[a] == 38 || args[a] == 48) << args[a];
+                n = a + 1 < args.size() && args[a + 1] == 2 ? 5 : 3;
+                ASSERT_LE(a + n, args.size());
+                (args[a] == 38 ? fg : bg).assign(args.data() + a + 1, args.data() + a + n);
+            }
+        }
+    }
+};
+
+// Draws next over shown and expects its cells on the screen, and no others.
+void expect_drawn(TestScreen& screen, const TermPicture& shown, const TermPicture& next, int left,
+                  int top, const uint8_t (*look)[3], TermColours colours) {
+    std::string out;
+    term_diff(shown, next, left, top, look, colours, out);
+    screen.write(out);
+    EXPECT_EQ(screen.cells.size(), next.cells.size());
+    for (size_t i = 0; i < next.cells.size(); i++) {
+        const int row = top + static_cast<int>(i) / next.cols;
+        const int col = left + static_cast<int>(i) % next.cols;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const auto at = screen.cells.find({row, col});
+        ASSERT_TRUE(at != screen.cells.end());
+        const TermCell& c = next.cells[i];
+        EXPECT_EQ(at->second.glyph,
+                  next.glyphs == TermGlyphs::braille ? term_braille(c.pattern) : term_block(c.pattern));
+        EXPECT_EQ(at->second.bg, colour_args(look[c.bg], colours));
+        // A blank shows its background alone.
+        if (c.pattern != 0) EXPECT_EQ(at->second.fg, colour_args(look[c.fg], colours));
+    }
+}
+
 // A frame of up to 4 by 4 pixels with its own colours.
 struct SmallFrame {
     uint8_t pixels[16] = {};
@@ -180,9 +254,13 @@
     std::string one;
     term_diff(first, second, 3, 5, f.palette, TermColours::truecolor, one);
     EXPECT_EQ(one, "\x1b[6;4H\x1b[38;2;250;0;0;48;2;0;0;0m▝");
-}
-
-// A frame of up to 4 by 8 pixels, on the LCD or the CGA.
+
+    TestScreen screen;
+    expect_drawn(screen, TermPicture{}, first, 3, 5, f.palette, TermColours::truecolor);
+    expect_drawn(screen, first, second, 3, 5, f.palette, TermColours::truecolor);
+}
+
+// A frame of up to 32 pixels, on the LCD or the CGA.
 struct BrailleFrame {
     uint8_t pixels[32] = {};
     uint8_t palette[4][3] = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
@@ -287,6 +365,45 @@
     std::string again;
     term_diff(quarter, p, 1, 1, lcd_look, TermColours::truecolor, again);
     EXPECT_EQ(again, out);
+    // Nothing is left of quarter blocks that were on the terminal.
+    TermPicture blocks;
+    term_picture(b.frame(HostFrame::Kind::lcd, 4, 4), lcd_look, blocks);
+    TestScreen screen;
+    expect_drawn(screen, TermPicture{}, blocks, 1, 1, lcd_look, TermColours::truecolor);
+    expect_drawn(screen, blocks, p, 1, 1, lcd_look, TermColours::truecolor);
+}
+
+TEST(TerminalDraw, FramesDrawnByDifferenceLeaveTheLastOneOnTheTerminal) {
+    // Frames of 8 by 4 pixels, each drawn over the one before.
+    const struct {
+        const char* what;
+        const char* px;
+    } frames[] = {
+        {"all black", "00000000" "00000000" "00000000" "00000000"},
+        {"a dot at each end", "10000003" "00000000" "00000000" "00000000"},
+        {"the dots in other colours", "20000001" "00000000" "00000000" "00000000"},
+        {"white behind the first dot", "23000001" "33000000" "33000000" "33000000"},
+        {"a column of each colour", "00112233" "00112233" "00112233" "00112233"},
+        {"all cyan", "11111111" "11111111" "11111111" "11111111"},
+    };
+    for (bool braille : {false, true}) {
+        for (TermColours colours : {TermColours::truecolor, TermColours::palette256}) {
+            TestScreen screen;
+            TermPicture shown;
+            for (const auto& c : frames) {
+                SCOPED_TRACE(testing::Message() << c.what << (braille ? ", Braille" : ", quarter blocks")
+                             << (colours == TermColours::palette256 ? ", 256 colours" : ", truecolor"));
+                BrailleFrame b;
+                for (int i = 0; i < 32; i++) b.pixels[i] = static_cast<uint8_t>(c.px[i] - '0');
+                HostFrame f = b.frame(HostFrame::Kind::cga, 8, 4);
+                TermPicture next;
+                if (braille) term_braille_picture(f, next);
+                else term_picture(f, f.palette, next);
+                expect_drawn(screen, shown, next, 3, 5, f.palette, colours);
+                shown = next;
+            }
+        }
+    }
 }
 
 TEST(TerminalDraw, NearestOfThe256Colours) {
